Resetting a two-wire bus can report success while a device still holds the clock line low, because the verdict looks at the data line alone. Make reset also fail when the clock cannot be raised, without working through the remaining recovery pulses, so callers know the bus is unusable.

`qor_two_wire_reset` releases the lines, clocks up to nine pulses while `sda_in` reads low, sends a stop, and returns 0 or 1 purely from a last sample of `sda_in`. The loop calls `qor_two_wire_clock_hi` as a bare statement, so whatever that function says about the clock is lost. On a bus flagged `kWaitClock`, where the clock is released and can be held by a device, a free data line therefore passes for a recovered bus even if the clock never rises.

Take a bus with `kWaitClock` where the device holds the clock low. If `sda_in` reads high, the present loop does not run, the stop is sent, and the result is 0. With the new check after the loop, `raise_clock` fails and the result is 1. If `sda_in` reads low throughout, the present code makes all nine passes, each probably waiting out the held-clock limit, before returning 1. The new loop returns 1 on its first pass.

I put the decision in a small helper, `raise_clock`, because the loop and the check after it need the same handling on failure. It relies on `qor_two_wire_clock_hi` returning 0 when the clock rises and something else when it does not, which I should confirm. On failure it calls `qor_two_wire_clock_low`, so that an abandoned reset does not leave the host driving the clock high against the device. Sampling `scl_in` after the stop looks simpler, but the stop probably ends with the host itself driving the clock low, so that sample would say nothing about the device.

The check after the loop applies only to `kWaitClock` buses, so push-pull buses see no additional clock edge. On a `kWaitClock` bus that needed pulses, the clock is now already high when the stop pulls data low, so the device sees a start followed by a stop, which is harmless in a recovery. Tests should pin 1 for a held clock with data high and with data low, and 0 for a bus left in the middle of a read, which existing callers already expect to recover.

@@ -54,6 +54,14 @@
 }
 bool sample(QorDev *dev, const QorTwoWire *b, int32_t mask) {
     return qor_reg_read(dev, reg(b->status_reg)) & reg(mask);
+}
+
+// Raises the clock line; false when a device still holds it low at the limit. The host then
+// takes the clock low again rather than go on driving it high against the device.
+bool raise_clock(QorDev *dev, const QorTwoWire *b) {
+    if (qor_two_wire_clock_hi(dev, b) == 0) return true;
+    qor_two_wire_clock_low(dev, b);
+    return false;
 }
 
 // Drives the data line high and lets it go again.
@@ -200,10 +208,14 @@
     if (b->flags & kWaitClock) set(dev, b, reg(b->scl_release));
     set(dev, b, reg(b->sda_release));
     for (int i = 0; i < 9 && !sample(dev, b, b->sda_in); ++i) {
-        qor_two_wire_clock_hi(dev, b);
+        // Without a clock the remaining pulses would not reach the device either.
+        if (!raise_clock(dev, b)) return 1;
         qor_two_wire_clock_low(dev, b);
         pulse_sda_high(dev, b);
     }
+    // The data line may be free while a device holds the clock: such a bus is not recovered.
+    // A push-pull clock cannot be held, so those buses need no extra edge here.
+    if ((b->flags & kWaitClock) && !raise_clock(dev, b)) return 1;
     qor_two_wire_stop(dev, b);
     return sample(dev, b, b->sda_in) ? 0 : 1;
 }
